Some failed requests come back with an error that does not say what went wrong. If the transport reports a timeout, a network failure, a CA store failure or an oversized response without any text, the message stops after a colon. An outcome the client does not recognise is even treated as a successful response. When a configured CA file is too large, the error does not mention the size limit. Each of these cases should give a message the user can act on. Error texts that the transport does supply, and how known failures are classified, must stay as they are.

After Exchange returns a wire::Response, doRequest switches on Result and formats rs->Error straight into the message. That is fine while the companion fills in the text. The field is a plain std::string that defaults to empty, though, and nothing at this point checks it. A kTimeout with an empty Error becomes what followed by a colon and a space, and nothing else. A kCaStore becomes "error loading CA certificate: " with the same dangling end. The root is still right, so callers can classify the error, but a person reading the message learns nothing.

The second weakness is in the shape of that switch. Only kOk breaks out of it, and the four failures return. A value that matches no case also falls past the closing brace, and the code goes on to build a Response from whatever StatusCode and Body hold. The wire decoder is documented to refuse out-of-range values, so the companion probably cannot trigger this today. Transport is an interface, however, and the enum can grow, so treating an unknown outcome as success is the wrong default.

The third weakness is the certificate loop. ReadWholeFile gets kMaxCaFile as its bound and fails with the EFBIG error for a longer file. The loop passes on that error's text, which probably reads like "File too large" after the path. The limit is our own choice and not the filesystem's, so the user cannot tell how large is too large. Naming the number turns a puzzling message into one that can be acted on.

For the missing text I want one small function, failureText, which returns rs.Error when it is not empty and otherwise describes the outcome. The alternative is a fallback inside each case of the existing switch, but that repeats the same emptiness test three times and mixes wording with classification. With the function, wording lives in one place, and doRequest decides only the prefix and the root. It also keeps a switch that lists every Outcome without a default, so a compiler that warns about unhandled enumerators still points at it when the enum grows.

The fallback wording should use facts the client already has. For a timeout that is rq.TimeoutMs, which is the limit actually sent with the request. With TimeoutMs at 2500 and an empty Error, the present code ends the message right after the colon, while the new code ends it with "no complete response within 2500 ms". For kTooLarge the useful fact is wire::kMaxResponseBody, which is 1024 * 1024, so the text reads "response body exceeds 1048576 bytes". kNetwork and kCaStore have no number to offer and get a short phrase each.

In doRequest the switch becomes a single test for anything other than kOk. Inside it, kCaStore keeps its own wording without the request prefix, exactly as now. Everything else uses the prefix and differs only in its root: limitError for kTimeout and ErrTransport otherwise. That matches the present mapping for kNetwork and kTooLarge. An unknown value now takes the same path, giving a text such as "unexpected exchange outcome 9" when Result holds 9, wrapped around ErrTransport.

Choosing ErrTransport for the unknown case fits its description as the root of failures of the exchange machinery, garbled answers included. It also matters to callers: the OAuth code checks for ErrTransport or IsTimeout, so an unrecognised outcome is recognised there as a transport problem. Known outcomes keep their roots, so that check gives the same answer for them as before.

In the certificate loop I test cause.Errno() against EFBIG and append the limit only in that case. Errno() returns the number of the innermost operating-system error, so this needs no comparison of message text. A missing file keeps the text it has now, and the chain still leads to the original cause because Wrapped receives the same error. For a bundle over the limit, the message ends after the system's reason today; with the new lines it also ends in " (limit is 8388608 bytes)", which is 8 * 1024 * 1024. I put this at the end so that the existing wording stays intact as a prefix.

I considered doing the size hint inside ReadWholeFile, since that function knows maxBytes. It is a general helper, however, and its other users would see a different message as well. The limit is defined here together with the reason for it, so this is the right place to mention it. The comment on kMaxCaFile should say that the error reports the value, and the description at the top of the file should say that a failed outcome always carries a reason.

Tests can use a fake Transport. For each failure outcome, one case should leave Error empty and check the described reason together with the root, and one should set Error and check that the text passes through untouched. A cast, out-of-range Outcome should give an error that Is ErrTransport rather than a Response. For the certificate path, a sparse file one byte over 8388608 should mention the limit, and a missing path should not.

@@ -3,8 +3,9 @@
  * Response or a classified error. Get and Post use a background context and funnel, like the
  * context variants, into doRequest: it rejects non-https URLs, builds headers, timeout, proxy and
  * CA data from Config, narrows the limit to the context deadline, runs one Exchange and turns its
- * outcome into ErrTimeout, ErrDeadlineExceeded or ErrTransport. Header names are stored canonical
- * so HeaderValue finds them.
+ * outcome into ErrTimeout, ErrDeadlineExceeded or ErrTransport. A failed outcome always carries a
+ * reason: the transport's text or, when that is empty, a description of the outcome. Header names
+ * are stored canonical so HeaderValue finds them.
  */
 #include "http/client.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A CA bundle larger than this is not a CA bundle.
+// A CA bundle larger than this is not a CA bundle; the error for such a file names the limit.
 constexpr size_t kMaxCaFile = 8 * 1024 * 1024;
 // How long past its own time limit the companion may take to report it
 // before it is killed.
@@ -39,6 +40,23 @@
 }
 
 std::string methodName(std::string_view method) { return method == "POST" ? "Post" : "Get"; }
+
+// Why an exchange failed: the transport's own text or, when it gave none, a description of the
+// outcome, so that no message ends in a bare colon.
+std::string failureText(const wire::Response& rs, int64_t timeoutMs) {
+  if (!rs.Error.empty()) {
+    return rs.Error;
+  }
+  using Outcome = wire::Response::Outcome;
+  switch (rs.Result) {
+    case Outcome::kTimeout: return fmt::format("no complete response within {} ms", timeoutMs);
+    case Outcome::kNetwork: return "connection failed";
+    case Outcome::kCaStore: return "system root store could not be loaded";
+    case Outcome::kTooLarge: return fmt::format("response body exceeds {} bytes", wire::kMaxResponseBody);
+    case Outcome::kOk: break;
+  }
+  return fmt::format("unexpected exchange outcome {}", static_cast<int>(rs.Result));
+}
 
 }  // namespace
 
@@ -259,9 +277,13 @@
   for (const auto& path : caFiles) {
     auto pem = util::ReadWholeFile(path, kMaxCaFile);
     if (!pem) {
-      const util::Error inner = util::Error::Wrapped(
-          fmt::format("failed to read certificate {} with error: {}", path, pem.error().Message()), pem.error());
-      return util::Wrap(inner, "error while loading tls config");
+      const util::Error& cause = pem.error();
+      std::string text = fmt::format("failed to read certificate {} with error: {}", path, cause.Message());
+      // The system's reason does not tell that the limit is ours, nor what it is.
+      if (cause.Errno() == EFBIG) {
+        text += fmt::format(" (limit is {} bytes)", kMaxCaFile);
+      }
+      return util::Wrap(util::Error::Wrapped(std::move(text), cause), "error while loading tls config");
     }
     rq.CaPem.push_back(std::move(*pem));
   }
@@ -290,16 +312,16 @@
     return util::Error::Wrapped(fmt::format("{}: {}", what, rs.error().Message()), rs.error());
   }
   using Outcome = wire::Response::Outcome;
-  switch (rs->Result) {
-    case Outcome::kOk: break;
-    // A timeout carries limitError, so callers can tell through util::Is which limit ran out.
-    case Outcome::kTimeout: return util::Error::Wrapped(fmt::format("{}: {}", what, rs->Error), limitError);
-    // CA store failures omit the request prefix; CA, network and oversized-response failures all
-    // wrap ErrTransport.
-    case Outcome::kCaStore:
-      return util::Error::Wrapped(fmt::format("error loading CA certificate: {}", rs->Error), ErrTransport);
-    case Outcome::kNetwork:
-    case Outcome::kTooLarge: return util::Error::Wrapped(fmt::format("{}: {}", what, rs->Error), ErrTransport);
+  if (rs->Result != Outcome::kOk) {
+    const std::string reason = failureText(*rs, rq.TimeoutMs);
+    // CA store failures omit the request prefix.
+    if (rs->Result == Outcome::kCaStore) {
+      return util::Error::Wrapped(fmt::format("error loading CA certificate: {}", reason), ErrTransport);
+    }
+    // A timeout carries limitError, so callers can tell through util::Is which limit ran out; any
+    // other failure, an outcome not known here included, wraps ErrTransport.
+    const util::Error& root = rs->Result == Outcome::kTimeout ? limitError : ErrTransport;
+    return util::Error::Wrapped(fmt::format("{}: {}", what, reason), root);
   }
   Response out;
   out.StatusCode = rs->StatusCode;
